The selection tests never name an owner when they choose a table, so nothing here checks a run where two owners have a table of the same name. Add coverage for choosing by owner and table name. The chosen owner's rows must come out whichever of the two tables comes first in the dump, and an owner without such a table must be reported as not found, with no output.

The `Selection` test body calls `r.select_table("", c.table)`, so the owner is always the empty string, and the case record has no field that could change that. `select_table` takes an owner as its first argument, and `selected_table` stores it next to the name. If the driver ignored that owner and matched on the table name alone, these cases would still pass. The user would then get another schema's rows with a successful result code, which is easy to miss.

The dump has to hold the same table name under two owners, with rows that tell them apart. I use `build_dump` with a description of `A.T` holding row 1 and `B.T` holding row 2. `dump_builder::table` takes a name, columns and a tail but no owner, so building this by hand would mean writing extra owner statements, while the description names the owner directly. Adding an owner field to `selection_case` is the other obvious route. It would touch each existing case for a value that stays empty in all of them, and it would still need a second dump, so a small parametrised suite of its own is clearer.

Owner `B` is the case that matters most. Today no test here selects `T`, and the `Selection` cases that name a table pass an empty owner, so they say nothing about whose table is meant. With `B` and `T` selected, the expected text is `ID|"2"`, and a driver that took the first `T` would give `ID|"1"` and fail. Owner `A` expects `ID|"1"`. It guards the opposite mistake, where the later table wins or its row is appended to the first table's output.

Owner `C` has no table at all in this dump, although the name `T` occurs twice. The run should return `RTN_NOTFOUND` and leave no text. `read_file` returns an empty string for a file it cannot read, so comparing with `""` holds whether or not the driver creates the output file. I leave the warning's wording out of this suite, because how it spells an owner together with a table still has to be checked, and the result code with the empty output already pins the behaviour. I also make no claim about an empty owner when two tables share the name, since whether the run stops at the first one is a separate question.

The new suite follows the shape of the existing one: a case struct with a `what` label, a table of cases, and a fresh `temp_folder` and `classic_run` for each case, so no output carries over between them. The opening comment describes what each suite does, so it gets a mention of the new one. The comment beside the `select_table` call should also say that the owner is left open there and where owners are covered.

@@ -8,6 +8,7 @@
 
 // Builds dumps in memory with dump_builder and checks which tables and partitions the driver picks
 // from them. Selection converts one choice to a file and compares result code, message and rows;
+// OwnerSelection chooses between two owners of one table name and compares result code and rows;
 // Listing compares the printed text and the catalogue in r.cat; AllTables checks the file names of
 // a run that writes every table. The builder appends in call order, so a table needs its
 // statements, then its data header, then its rows and end_table, with end_dump last.
@@ -82,7 +83,7 @@
     r.dump_file(folder.file("p.dmp"));
     r.out_file(folder.file("out.csv"));
     // An empty name means no selection call at all, which leaves the driver to take the first
-    // table.
+    // table. The owner is left open here; OwnerSelection names one.
     if (c.table[0] != '\0') {
         r.select_table("", c.table);
     }
@@ -95,6 +96,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Selection, testing::ValuesIn(SELECTION_CASES));
+
+struct owner_case {
+    const char* what;
+    const char* owner;
+    int rc;
+    const char* output;  // lines joined by "|"
+};
+
+// Owners A and B both have a table T, A's first in the dump; the row tells whose table was taken.
+const owner_case OWNER_CASES[] = {
+    {"owner of the first T", "A", RTN_OK, "ID|\"1\""},
+    {"owner of the second T", "B", RTN_OK, "ID|\"2\""},
+    {"owner without a T", "C", RTN_NOTFOUND, ""},
+};
+
+class OwnerSelection : public testing::TestWithParam<owner_case> {};
+
+TEST_P(OwnerSelection, ConvertsTheTableOfThatOwner)
+{
+    const owner_case& c = GetParam();
+    temp_folder folder;
+    classic_run r;
+    r.dump_file(build_dump(folder, "table A.T\ncolumn ID NUMBER\nrow 1\n"
+                                   "table B.T\ncolumn ID NUMBER\nrow 2\n"));
+    r.out_file(folder.file("out.csv"));
+    r.select_table(c.owner, "T");
+    EXPECT_EQ(r.run(), c.rc) << c.what;
+    EXPECT_EQ(joined_lines(read_file(folder.file("out.csv"))), c.output) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, OwnerSelection, testing::ValuesIn(OWNER_CASES));
 
 TEST(Listing, PartitionRowsAddUpIntoTheirTable)
 {
